The foreign-leg tests check that an entry balances by adding up its dollar amounts and expecting zero. Legs that hold no dollars at all pass that check, and so do two legs that are wrong by the same amount. A transfer could therefore show the right yen but be worth nothing in dollars, and the balance check would still pass. The transfer cases, the dinar-funded trade and its funding entry should each pin the dollars the entry is worth, on the debit and the credit side, and a failure should show which legs are off.

The helper `baseSum` adds the `baseCurrencyAmount` of every leg in an entry, and the tests expect the result to be zero. That is necessary for a balanced entry but not sufficient. It says that debits and credits cancel, not that there is anything to cancel. An entry whose legs all hold zero dollars satisfies it, and so does an entry whose two legs are both wrong by the same figure with opposite signs.

This matters here because these tests are about legs in foreign currencies, where the account-currency amount and the dollar amount are separate values that can drift apart. In the transfer test, `typed->amount()` and `far->amount()` are pinned, but no check pins the dollar value of either leg. The only check that touches the dollars is the one that accepts zero.

Take the row "dollars to yen", with -50 typed and 6793 yen expected on the far side. Suppose a regression left both `baseCurrencyAmount` values at 0. The present check computes 0 + 0, `isZero()` is true, and the balance check passes. With the new check, debits come to 0 where 50 is wanted, so it fails and lists both legs. In the healthy case the legs hold -50 and 50, so debits are 50, credits are -50 and the check passes.

The funding entry shows the other weakness. It brings in 100 dinars at 3.25, which is 325 dollars. If both legs were valued at 3.30 instead, they would hold 330 and -330, and the sum would still be zero. Compared with 325 on each side, the entry fails. The cost taken from the lot later in the test would probably expose a wrong dinar leg indirectly, but a failure there would point at the matching rather than at the funding entry.

I replace `baseSum` with `balancesAt`, which collects debits and credits separately and compares each with an expected worth. Debits equal to the worth and credits equal to its negation imply a zero sum, so everything the old check rejected is still rejected. Keeping `baseSum` beside a separate check for a nonzero amount would be smaller, but it would still accept the 330 and -330 case. Stating the worth closes both gaps at once.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. Failures are then reported at the calling line, and the calls still read as a single `EXPECT_TRUE`. The message gives both totals, the expected worth, and each leg's account name with its dollars. The old message printed only the sum, which does not tell which leg is wrong. A leg without an account is a possible state in this model, so the message handles it instead of dereferencing a null pointer.

The two sides alone do not say which leg is on which side. If the yen leg held 6793 with -50 dollars and the typed leg held +50, debits and credits would both match. So each row of the transfer table gets a signed `farDollars`, and the far leg's `baseCurrencyAmount` is compared with it. Since the entry has exactly two legs and both sides are pinned, the typed leg must then hold the opposite figure, and it needs no check of its own.

The values for `farDollars` follow from the rows. Where dollars are typed, the far leg is worth the opposite of the typed figure: 50, -50 for the transfer from yen, and 0.01 for the cent. The rows typed in dinars or yen use 15.152 dinars and 6793 yen, the same amounts that 50 dollars convert to elsewhere in the table, and at cent precision they are worth 50 again. The comparison in `balancesAt` uses `Decimal`, as the existing sum does, so 0.01 is compared as a decimal and no tolerance is needed.

For the trade, the sides come to 100. The share leg is the debit of 100. The dinar leg's 98.48 and the gain leg's 1.52 are both credits and add up to exactly 100. This is also the one entry where a side is made of two legs, so the helper has to total each side rather than compare individual legs.

The funding entry is worth checking twice. Directly after the transfer account is set, 325 on the dinar leg and -325 on the gifts leg confirm the starting point before the rate moves to 3.30. At the end of the test, the same figure confirms that neither the new rate nor the matching has changed what the dinars were bought for. None of this asks the program for new behaviour. The expected figures follow from amounts, rates and costs the tests already rely on, so the tests should pass as the program stands.

@@ -31,11 +31,24 @@
                 return l;
         return nullptr;
     }
-    static Decimal baseSum(const JournalEntry* e) {
-        Decimal sum;
-        for (const LedgerTransaction* l : e->transactions())
-            sum = sum.adding(Decimal::fromDouble(l->baseCurrencyAmount()));
-        return sum;
+    // Whether the entry's debits and its credits each come to the given dollars. That the two cancel out is not
+    // enough: they do so as well when no leg holds any dollars.
+    static ::testing::AssertionResult balancesAt(const JournalEntry* e, const Decimal& dollars) {
+        Decimal debits;
+        Decimal credits;
+        std::string legs;
+        for (const LedgerTransaction* l : e->transactions()) {
+            const Decimal worth = Decimal::fromDouble(l->baseCurrencyAmount());
+            Decimal& side = worth.isNegative() ? credits : debits;
+            side = side.adding(worth);
+            const QString name = l->account() ? l->account()->name() : QStringLiteral("no account");
+            legs += "\n  " + name.toStdString() + " " + worth.toString().toStdString();
+        }
+        if (debits == dollars && credits == dollars.negated())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "debits " << debits.toString().toStdString() << " and credits " << credits.toString().toStdString()
+               << ", not " << dollars.toString().toStdString() << " each:" << legs;
     }
     bool drained() {
         for (int i = 0; i < 10000; ++i)
@@ -54,7 +67,8 @@
 };
 
 // A transfer typed as the register takes it, the transfer account before the amount or after it: the far leg
-// holds the amount at its currency's rate, to its places, and the entry balances in dollars.
+// holds the amount at its currency's rate, to its places, and the entry's debits and credits each come to its
+// worth in dollars.
 TEST_F(ForeignLegAmounts, ATransferHoldsItsWorthInTheFarAccountInEitherColumnOrder) {
     struct Case {
         const char* what;
@@ -62,12 +76,16 @@
         double typed;
         LedgerAccount* far;
         double farAmount;
+        double farDollars; // what the far leg is worth, with its sign
     };
     const Case cases[] = {
-        {"dollars to yen", books.bank, -50, yen, 6793}, {"dollars from yen", books.bank, 50, yen, -6793},
-        {"a cent to yen", books.bank, -0.01, yen, 1},   {"dollars to dinars", books.bank, -50, dinar, 15.152},
-        {"dinars to yen", dinar, -15.152, yen, 6793},   {"yen to dinars", yen, -6793, dinar, 15.152},
-        {"yen to dollars", yen, -6793, books.bank, 50},
+        {"dollars to yen", books.bank, -50, yen, 6793, 50},
+        {"dollars from yen", books.bank, 50, yen, -6793, -50},
+        {"a cent to yen", books.bank, -0.01, yen, 1, 0.01},
+        {"dollars to dinars", books.bank, -50, dinar, 15.152, 50},
+        {"dinars to yen", dinar, -15.152, yen, 6793, 50},
+        {"yen to dinars", yen, -6793, dinar, 15.152, 50},
+        {"yen to dollars", yen, -6793, books.bank, 50, 50},
     };
     for (const Case& c : cases)
         for (const bool transferFirst : {true, false}) {
@@ -86,7 +104,8 @@
             ASSERT_TRUE(far);
             EXPECT_DOUBLE_EQ(typed->amount(), c.typed) << "what was typed stays";
             EXPECT_DOUBLE_EQ(far->amount(), c.farAmount);
-            EXPECT_TRUE(baseSum(e).isZero()) << baseSum(e).toString().toStdString();
+            EXPECT_DOUBLE_EQ(far->baseCurrencyAmount(), c.farDollars);
+            EXPECT_TRUE(balancesAt(e, Decimal::fromDouble(c.farDollars).abs()));
             EXPECT_EQ(typed->unassignedAmount(), 0.0);
         }
 }
@@ -129,6 +148,11 @@
     in->setAmount(100);
     in->autobalance();
     in->setTransferAccount(gifts);
+    LedgerTransaction* given = legIn(funding, gifts);
+    ASSERT_TRUE(given);
+    EXPECT_DOUBLE_EQ(in->baseCurrencyAmount(), 325.0) << "100 dinars at 3.25";
+    EXPECT_DOUBLE_EQ(given->baseCurrencyAmount(), -325.0);
+    EXPECT_TRUE(balancesAt(funding, 325));
     kwd->setExchangeRate(3.30);
 
     JournalEntry* e = newEntry(1);
@@ -151,8 +175,8 @@
     LedgerTransaction* gain = trade->realizedGainTransaction();
     ASSERT_TRUE(gain);
     EXPECT_DOUBLE_EQ(gain->amount(), -1.52);
-    EXPECT_TRUE(baseSum(e).isZero()) << baseSum(e).toString().toStdString();
-    EXPECT_TRUE(baseSum(funding).isZero());
+    EXPECT_TRUE(balancesAt(e, 100));
+    EXPECT_TRUE(balancesAt(funding, 325)) << "the dinars keep the worth they were bought at";
 }
 
 } // namespace
